Files, texts and links can be given only as command-line arguments today. A long text or the output of another program must be squeezed into one argument, and a list of files must be expanded by the shell. Please let users write `--text-from F` to share the content of F as a text, and `--files-from F` to share the files that F names, one per line or NUL-terminated. A `-` as F should mean standard input, which can be used once. Items keep the order given, unusable input gets a clear message and a failing status, and the usage text mentions both options.

The tool takes its items from `argv` alone. A file is an argument, and `--text` and `--url` take the argument after them as their value. That works for a short sentence and a few paths typed by hand, but it is awkward when the content comes from another program. The usage line shows these same three forms, so there is no way to say that an item should be read from somewhere.

The usual workaround is command substitution in the shell, which has two problems. The operating system limits how large the arguments may be, so a long log or note can fail before the tool even starts. For file lists, an unquoted substitution splits names at spaces, so "my photo.png" arrives as two wrong names. Both problems arise before `Main` runs, so better handling of the arguments themselves cannot solve them.

I want two options, because the two needs differ. `--text-from F` makes one text item out of the whole content of F, while `--files-from F` makes one file item for each name in F. Guessing from the content which of the two is meant would be unsafe, since a text may well consist of a single line that looks like a path. With separate options the user says it outright.

An obvious alternative is to let a lone "-" stand for standard input directly. The comment in the argument loop says that a lone "-" is taken as the name of a file, so that would change the meaning of a call that is valid today. `--text -` has the same difficulty, because there the dash is a legitimate text to share. I therefore give "-" its special meaning only as the value of the two new options. Someone whose input file is really called "-" can write "./-".

Reading goes into one helper, `readInput`, which serves both options. It uses `stdin` or `fopen`, and it reads blocks until `fread` returns less than a full block. Checking only `fopen` is not enough, because on Linux a directory opens for reading and fails at the first read. So the helper also checks `ferror`, and it takes `errno` before `fclose` can change it. A failure prints the name and the system's message in the same form that the path error already uses, and `Main` returns 1.

Standard input can be consumed only once. If both options are given "-", the second read would find the input at its end, and the user would get an empty text or a puzzling complaint about an empty list. I treat this as wrong usage instead: a flag remembers the first use, and the second one prints a message and returns 2. The check comes before the read, so the tool does not wait on a terminal for input that it cannot use sensibly.

For lists, both common formats should work without a further option. `splitNames` uses NUL as the terminator when the data contains a NUL byte, and the newline otherwise. This is not a fragile guess, because a POSIX path cannot contain a NUL byte, and `find -print0` writes one after every name, even when there is only one name. The NUL form also covers file names that contain a newline, which the line form has to split.

Empty entries in a list are dropped, so a blank line or a doubled terminator does no harm. If no name remains, the tool says that the input names no file and returns 1. Without that check, a call with an empty list and nothing else would reach the `item.attachments.empty()` test and print the usage text, which would mislead someone whose usage is correct. A call that also has other items would share those and silently omit the files that the user expected.

Names from a list must be treated exactly like files named as arguments. Today the conversion to an absolute path, its error message and the `FileProvider` construction stand inline in the last branch of the loop. I move them into a lambda, `addFile`, which returns false after printing the message, and both callers return 1 in that case. A name from a list goes straight to `addFile`, so a leading dash in it is never read as an option, and the list needs no counterpart to "--".

Take a list with the content "sub/../a.txt", an empty line and "-b.txt", read while the working directory is /home/u. At present the same two files have to be passed as arguments after "--", and they become /home/u/a.txt and /home/u/-b.txt. With `--files-from` the list gives the same two paths in the same order, and the empty line contributes nothing. The same names written with NUL terminators give the same result.

For a text, take a file that holds "first", a newline, "second" and a newline. The shared text becomes "first", a newline and "second", because I drop one newline at the end. That newline closes the last line of a text file and is rarely meant as content, and the manifest joins several texts with a newline, so keeping it would put a blank line between two texts. Only one is dropped, so further blank lines at the end stay. This differs from command substitution, which strips them all.

A text read from a file can hold something that an argument cannot, namely a NUL byte. It is a strong sign that the user pointed `--text-from` at a binary file, so I refuse it with a short message and status 1. An empty input is different: it becomes an empty text item, just as an empty `--text` value can be passed, and the import decides what to do with it. Text in a wrong encoding can already come in through an argument, so I add no separate check for that here.

The position of an option decides the position of its items, because both branches append to `item.attachments` while the loop runs. A list between two named files therefore puts its files between them. A list also makes it easy to name more than the 32 files that a share may hold. Enforcing that limit probably belongs to the import, which also sees the files named directly, so I do not count here. Any input problem returns from inside the loop, before the request is handed on.

A test should run `Main` with both list formats and compare the resulting files and their order with the same names given as arguments. It should pin down that exactly one final newline disappears from a text. It should also expect status 1 for a missing file, a directory, a list without names and a text with a NUL byte, and status 2 for a missing value or a second "-". Finally, a lone "-" outside these options must still be taken as a file name.

@@ -1,13 +1,18 @@
-// norvel-share FILE… [--text T] [--url U]: hands files, texts and links to
-// Norvel. They are written as one share into the share inbox, where the
-// running app offers them to the user; the items keep the order given.
+// norvel-share FILE… [--text T] [--url U] [--text-from F] [--files-from F]:
+// hands files, texts and links to Norvel. They are written as one share into
+// the share inbox, where the running app offers them to the user; the items
+// keep the order given. --text-from shares the content of F as a text and
+// --files-from the files that F names, one per line or each ended by a NUL
+// byte; "-" as F is standard input.
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "importer.h"
 #include "inbox_format.h"
@@ -187,19 +192,73 @@
   std::deque<std::function<void()>> tasks;
 };
 
+// The whole content of a file, or of standard input when the name is "-"; none, after a message,
+// when it cannot be read.
+std::optional<std::string> readInput(const std::string& name) {
+  std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+  std::string out;
+  if (in != nullptr) {
+    char block[4096];
+    size_t n;
+    do {
+      n = std::fread(block, 1, sizeof block, in);
+      out.append(block, n);
+    } while (n == sizeof block);
+  }
+  // A directory opens but fails to read; errno is taken before fclose can change it.
+  int code = in == nullptr || std::ferror(in) != 0 ? errno : 0;
+  if (in != nullptr && in != stdin) std::fclose(in);
+  if (code != 0) {
+    std::fprintf(stderr, "norvel-share: %s: %s\n", name.c_str(),
+                 std::generic_category().message(code).c_str());
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The names in a list without the empty ones. No path holds a NUL byte, so a list with one is the
+// output of "find -print0" or the like; any other list has one name per line.
+std::vector<std::string> splitNames(const std::string& list) {
+  const char end = list.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t to = list.find(end, from);
+    if (to == std::string::npos) to = list.size();
+    if (to > from) out.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: norvel-share FILE… [--text T] [--url U]\n");
+  std::fprintf(stderr,
+               "usage: norvel-share FILE… [--text T] [--url U] [--text-from F] [--files-from F]\n");
   return 2;
 }
 
 }  // namespace
 
 // Turns the arguments into the attachments of a single request and runs the controller on it.
-// Returns 2 for wrong usage, 1 when a path cannot be made absolute or the import does not
-// complete, and 0 after a completed import.
+// Returns 2 for wrong usage, 1 when an input cannot be read or used, a path cannot be made
+// absolute or the import does not complete, and 0 after a completed import.
 int Main(int argc, char** argv) {
   CommandLineRequest request;
   ExtensionItem item;
+  // Attaches one file; false, after a message, when its path cannot be made absolute.
+  auto addFile = [&item](const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(name, ec);
+    if (ec) {
+      std::fprintf(stderr, "norvel-share: %s: %s\n", name.c_str(), ec.message().c_str());
+      return false;
+    }
+    // The path is tidied as text only, so "a/../b" loses its detour without a look at the disk,
+    // and a missing file is first noticed by the import.
+    item.attachments.push_back(std::make_shared<FileProvider>(p.lexically_normal().string()));
+    return true;
+  };
+  bool inputUsed = false;
   bool options = true;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -207,6 +266,36 @@
       // After the first "--" each argument is a file, even one that begins with a dash or is a
       // second "--".
       options = false;
+    } else if (options && (a == "--text-from" || a == "--files-from")) {
+      if (++i >= argc) return usage();
+      std::string from = argv[i];
+      // A second read would find standard input at its end, so asking for it twice is wrong usage.
+      if (from == "-" && std::exchange(inputUsed, true)) {
+        std::fprintf(stderr, "norvel-share: standard input can be read only once\n");
+        return 2;
+      }
+      std::optional<std::string> data = readInput(from);
+      if (!data.has_value()) return 1;
+      if (a == "--files-from") {
+        std::vector<std::string> names = splitNames(*data);
+        if (names.empty()) {
+          std::fprintf(stderr, "norvel-share: %s: names no file\n", from.c_str());
+          return 1;
+        }
+        for (const std::string& name : names) {
+          if (!addFile(name)) return 1;
+        }
+      } else {
+        if (data->find('\0') != std::string::npos) {
+          std::fprintf(stderr, "norvel-share: %s: not a text\n", from.c_str());
+          return 1;
+        }
+        // The newline that closes the last line of a text file is not part of the text.
+        if (!data->empty() && data->back() == '\n') data->pop_back();
+        LoadedItem loaded{LoadedItem::Kind::String, std::move(*data), ""};
+        item.attachments.push_back(
+            std::make_shared<TextProvider>(types::PlainText().Identifier(), std::move(loaded)));
+      }
     } else if (options && (a == "--text" || a == "--url")) {
       if (++i >= argc) return usage();
       std::string v = argv[i];
@@ -233,15 +322,7 @@
       // A lone "-" does not come here; it is taken as the name of a file.
       return usage();
     } else {
-      std::error_code ec;
-      std::filesystem::path p = std::filesystem::absolute(a, ec);
-      if (ec) {
-        std::fprintf(stderr, "norvel-share: %s: %s\n", a.c_str(), ec.message().c_str());
-        return 1;
-      }
-      // The path is tidied as text only, so "a/../b" loses its detour without a look at the disk,
-      // and a missing file is first noticed by the import.
-      item.attachments.push_back(std::make_shared<FileProvider>(p.lexically_normal().string()));
+      if (!addFile(a)) return 1;
     }
   }
   if (item.attachments.empty()) return usage();
